The generator window hands the text of its mean, standard deviation, count and decimals fields to planning exactly as it was typed or pasted. A Chinese input method can produce full-width digits, signs and full stops, and a paste can bring a typographic minus, invisible formatting characters or grouping commas as in "12,500". The number looks right to the user but is not in plain form.

The four fields should show such characters in plain form as soon as they arrive, without blocking any input. A mean, standard deviation or count with well-formed thousands grouping should be read as that number. Plain input must behave as it does today.

The mean, the standard deviation and the count are plain `QLineEdit` fields, and the decimals field is an editable `QComboBox`. In `generate()` their texts go straight into `planGeneration`, with nothing in between. Whatever sequence of characters the user's keyboard or clipboard produced is therefore what planning has to judge.

That matters here because the interface is Chinese, and so, probably, are its users' input methods. In full-width mode such a method types digits from U+FF10 to U+FF19, and its period key commonly gives the ideographic full stop U+3002. A paste has its own problems: a word processor may have turned a hyphen into an en dash or a real minus sign, and a web page may add zero-width or direction characters that nobody can see.

I know from its declaration that the plan keeps the mean's text as typed, with only the spaces trimmed. So I expect these characters to be refused, although the exact outcome is decided inside `planGeneration`. A refusal would be hard to understand, because the user sees a number that looks correct, and an invisible character gives no clue at all. The cause lies in how the window collects its input, so this is the right place to fix it.

The program already has a numeric entry cell with input rules, and I considered using it. Its trailing filter treats every non-ASCII character as unwanted, so it would delete full-width digits at the end of a text instead of converting them. Its full-stop rule replaces only the ideographic full stop. It is also a `QLineEdit`, so it would not cover the decimals combo box without further work.

A `QValidator` suits all four fields. Both `QLineEdit` and `QComboBox` accept one, and `validate` receives the text and the caret position by reference, so it may rewrite them. Qt applies the rewritten text whether it came from a key, a paste or a call such as `setText`. The user sees the plain form immediately, and `generate()` later reads the same text that is on the screen.

`PlainNumberInput` always returns `Acceptable`. I do not want it to block a key or judge a number, because `planGeneration` already decides what is valid and supplies the message. A second set of rules in the window could disagree with the first. The combo box also stays open to values outside its list of 0 to 6, and planning still judges them.

The conversion itself is an explicit mapping in `plainCharacter`. Unicode compatibility normalisation looks shorter, but it also turns a superscript two into an ordinary 2, so "10²" would silently become "102". `QChar::digitValue` carries the same risk. Converting only the consecutive full-width digits and a short list of punctuation leaves "10²" as it is, for planning to judge.

Invisible characters are dropped by their Unicode category, `Other_Format`, which covers zero-width spaces, direction marks and the byte order mark. Dropping a character shortens the text, so the caret has to move back by one for each dropped character that stood before it. Every other conversion replaces one character by one, which leaves the caret where it was.

Grouping commas need different treatment. If the validator removed them during typing, "12,5" would become "125" before anyone could tell whether the comma was meant for grouping. `withoutGrouping` therefore runs in `generate()`, when the number is complete. It accepts an optional sign, one to three leading digits that do not start with zero, at least one group of a comma and exactly three digits, and an optional decimal part.

The strict pattern is deliberate. "0,500" looks like a decimal comma, and reading it as 500 would be badly wrong, so it is passed on unchanged. "12,50" and "1,0000" also fail the pattern and reach planning with their commas. "1,500" is read as 1500, which is the usual meaning of that form in Chinese text and in spreadsheets. The decimals field is not ungrouped, since a grouped number is at least 1,000 and makes no sense as a number of places.

Take a mean typed as "１２０。５" and a count pasted as "1,000". Under the present lines `planGeneration` receives exactly those two strings. Under the new lines the mean field itself shows "120.5" as soon as the text is in, the count field still shows "1,000", and `planGeneration` receives "120.5" and "1000". For a mean of "−1,234.50" with a typographic minus, the field shows "-1,234.50" and the plan gets "-1234.50", so both decimal places survive. That matters because the plan takes the precision to match from the decimals typed in the mean.

Input that is already plain does not change. For "5.2" the validator produces the same text and the same caret, and `withoutGrouping` returns its argument when the pattern does not match. The initial "2" of the combo box passes through unchanged as well. One small side effect is that when a text really is converted, Qt sets the field's text anew, which probably clears that field's undo history. I accept that, since the converted text is the same number.

One validator object is enough for the four fields because it holds no state. It is a child of the window, so it is deleted with the window. It has to be set on the combo box after `setEditable(true)`, since the combo box has no line edit to receive it before that. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should set each of the four fields to full-width text and check that the field reads back in ASCII. It should also put a zero-width space before the caret and check both the text and the caret position, and confirm that "10²" stays as typed. For the commas, a run with a count of "1,000" should match a run with "1000" in the number of values listed, while "0,500" should give the same outcome as today.

@@ -1,7 +1,9 @@
 /*
  * A single tool window that draws a sample of normally distributed values from a mean, a standard
  * deviation, a count and a number of decimals. It lists and pictures the sample and saves it as a
- * workbook titled as simulated data. generate() plans the run from the four fields, then advances
+ * workbook titled as simulated data. The four fields turn full-width and typographic characters
+ * into plain ones as they arrive. generate() reads grouped numbers such as "12,500" in the mean,
+ * the standard deviation and the count, plans the run from the four fields, then advances
  * the generator in a loop that lets events run once per time slice, while a timer animates the
  * progress strip. Closing or quitting during a run only sets flags; generate() notices them after
  * its loop unwinds and deletes the window if it was closed.
@@ -28,8 +30,10 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QValidator>
 
 namespace quarbel {
 namespace {
@@ -54,6 +58,84 @@
 // The clock is checked only after every 4096 steps, not after every value.
 constexpr std::int64_t StepsPerCheck = 4096;
 
+// The plain ASCII character that `typed` stands for in a number, or `typed` itself when it stands
+// for none. The list is explicit because a Unicode compatibility mapping would go too far: it
+// also turns a superscript two into "2", and "10²" must not become "102".
+QChar plainCharacter(QChar typed) {
+    // The full-width digits are consecutive, as the ASCII digits are.
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case 0x3002: // ideographic full stop, from the period key of a Chinese input method
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// Zero-width spaces, direction marks, byte order marks and the like. They come along with pasted
+// text and cannot be seen in a field.
+bool isInvisible(QChar typed) {
+    return typed.category() == QChar::Other_Format;
+}
+
+// Rewrites the text of a number field in plain characters on every change, typed, pasted or set by
+// the program. It accepts every text: whether the text is a usable number is for planGeneration to
+// judge.
+class PlainNumberInput : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        QString plain;
+        plain.reserve(input.size());
+        int caret = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar typed = input.at(i);
+            if (isInvisible(typed)) {
+                // The caret keeps its place between the characters that remain.
+                if (i < pos)
+                    --caret;
+                continue;
+            }
+            plain.append(plainCharacter(typed));
+        }
+        input = plain;
+        pos = caret;
+        return Acceptable;
+    }
+};
+
+// The text without its grouping commas when it is a number grouped in thousands: "12,500" gives
+// "12500" and "-1,234.50" gives "-1234.50". Any other text is returned as it is. A leading zero
+// does not count as grouping, because "0,500" more likely holds a decimal comma.
+QString withoutGrouping(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 template <class W> W *named(W *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
@@ -91,9 +173,15 @@
     m_mean = named(new QLineEdit(inputs), "Text1");
     m_sd = named(new QLineEdit(inputs), "Text2");
     m_count = named(new QLineEdit(inputs), "Text3");
+    // The validator holds no state, so one object serves all four fields.
+    auto *plainInput = new PlainNumberInput(this);
+    for (QLineEdit *field : {m_mean, m_sd, m_count})
+        field->setValidator(plainInput);
     m_decimals = named(new QComboBox(inputs), "Combo1");
     // The box is editable, so values outside 0 to 6 can be typed; planGeneration judges the text.
     m_decimals->setEditable(true);
+    // Only an editable box has a line edit to take the validator.
+    m_decimals->setValidator(plainInput);
     for (int i = 0; i <= 6; ++i)
         m_decimals->addItem(QString::number(i));
     m_decimals->setCurrentText(QStringLiteral("2"));
@@ -186,8 +274,11 @@
     // run is in progress.
     if (m_generating)
         return;
+    // The fields already hold plain characters. Grouping commas are dealt with only here, because
+    // a number cannot be recognised as grouped until it has been typed in full.
     const GeneratorPlan plan =
-        planGeneration({m_mean->text(), m_sd->text(), m_count->text(), m_decimals->currentText()});
+        planGeneration({withoutGrouping(m_mean->text()), withoutGrouping(m_sd->text()),
+                        withoutGrouping(m_count->text()), m_decimals->currentText()});
     // A non-empty plan message means the inputs were refused, and nothing has been cleared at this
     // point.
     if (!plan.message.isEmpty()) {
